calc::RootIterationCap lets a test make the numerical searches of its own thread run out of steps, but the tau^2 searches of the pool ignore it. Fisher scoring allows 1000 steps and the root search on Q_gen allows 300, whatever the thread has set, so their failure reasons are hard to reach with ordinary data. Both searches should respect a lowered cap, and the reason should name the number of steps that was in force. A root search that runs out should also report the steps it took, as scoring does. Without a lowered cap, estimates and reason texts must stay as they are.

There are two iterative ways to tau^2 here. The function scoring runs a loop bounded by kMaxScoringSteps, which is 1000, and qRoot hands toms748_solve a local cap, kMostSteps, which is 300. Both check their exit and return a reason instead of a value when they fail. That is the right behaviour, but neither cap can be influenced from outside.

The rest of the numerical code already has a tool for this. calc::rootIterations() returns the number of iterations a search may take, and a calc::RootIterationCap object lowers that number for the calling thread while it lives, so that a test can force a search to run out. qRoot even uses calc::searchExhausted from the same header, but it compares against its own constant. A test that holds a RootIterationCap and asks for a PM or REML estimate therefore still gets an ordinary estimate.

This matters because the failure reasons travel outwards. fit copies the reason into the Model, and the pool also calls qRoot directly for the two limits of the Q-profile interval. Data that exhausts 300 steps of a bracketed search is hard to construct, so those branches are probably exercised little. With the cap respected, a handful of ordinary studies is enough.

The obvious solution is to take the smaller of the built-in cap and calc::rootIterations(), but that would change today's behaviour. When nobody has lowered anything, rootIterations() returns Boost's own cap for calc::Policy, which is 200 by default and so below both 300 and 1000. A slow scoring run that converges at step 600 today would then fail. I therefore compare rootIterations() with bm::policies::get_max_root_iterations<calc::Policy>() and let it count only when it is strictly lower, since that is what a live RootIterationCap produces. Otherwise the built-in cap stands.

I also considered an extra parameter on tau2 and qRoot. That would alter declarations that the pool relies on, and every caller would have to pass a number that only tests want. The thread's existing cap needs no new interface and works through a whole pool calculation, provided it runs on the calling thread, which still has to be checked.

The reason texts have to follow the cap. qRoot's text says 300 steps as a literal, and kScoringFailed says 1000, so either would be false under a lowered cap. A small helper builds the sentence from the name of the search and the cap in force, with the singular for one step. For qRoot, a cap of 300 reproduces the present text exactly. For scoring I keep kScoringFailed itself whenever the built-in cap applies, because other code may compare with that constant.

ML makes a compact example. Take y = {0, 2} and v = {1, 1} with the intercept alone. hedges gives a start of 1, where both weights are 0.5, so yppy is 0.5, sumW is 1 and sumW2 is 0.5. The first delta is -1, which moves tau2 to exactly 0 but is far above the tolerance. At 0 the weights are 1, yppy and sumW are both 2, delta is 0, and the loop converges at step 2. Under a RootIterationCap of 1 the present code ignores the cap and returns 0 with steps equal to 2. The new code stops after step 1 with no value, steps equal to 1 and the reason "the Fisher scoring iterations did not converge in 1 step". A cap of 2 still gives the value 0.

For the root search, take y = {0, 4} and v = {1, 1} with a target of 1. Q_gen is 8/(1 + t), so the root is 7, and the bracket runs from 0 to 100. With a cap of 1, the present code still passes 300 to toms748_solve and returns about 7. The new code passes 1, and the single secant step lands near 88, so the search is exhausted. The result then has no value and the reason "the search for tau^2 did not converge in 1 step".

The two loops differ slightly at the cap itself, and I leave that alone. Scoring accepts a step within tolerance even when it is the last one allowed, while qRoot treats a search that used all its iterations as failed, because searchExhausted tests used >= cap. A test should not expect both to succeed at exactly the number of steps they need. A cap of 0 is harmless: the scoring loop body does not run, and in qRoot zero used iterations already count as exhausted.

The doubling that widens the bracket in qRoot stays outside the cap. It has its own limit at 1e300 with its own reason, and reaching that limit from 100 takes far more than 300 doublings, so counting them would replace one existing reason with another. I state this in a comment beside the cap so that nobody takes it for an oversight.

One asymmetry is worth settling at the same time. scoring records out.steps while it runs, so a failed result shows how far it got, whereas qRoot assigns steps only after the failure check and leaves it at 0 when the search runs out. I set it before the check. This also holds at the built-in cap, where a failed search now reports its steps instead of 0, and a successful result carries the same count as before.

Tests should pin both examples: the missing value, the exact reason and the step count under a cap of 1, and then the normal estimate once the RootIterationCap has gone out of scope. One case without any cap should confirm the value and steps of the ML example, 0 and 2. A case that asks fit for a Model under the cap would check that ok is false and that the reason arrives unchanged. A further one could take the Q-profile limits under a lowered cap with DL as the estimator, since qRoot is then probably the only search involved.

@@ -4,13 +4,18 @@
  * summary and spread reads from it. fit chains tau2 and sums; summary turns the resulting Model
  * into a Fit's estimate, test, interval and prediction interval. The iterative estimators (ML and
  * REML by Fisher scoring, PM and EB by a bracketed TOMS 748 root of Q_gen) give a reason instead
- * of a value when they fail, and fit passes that reason on.
+ * of a value when they fail, and fit passes that reason on. Each has its own cap on the steps; a
+ * lower calc::RootIterationCap of the calling thread takes its place, so that a test can make
+ * either run out on ordinary data.
  */
 #include "PoolModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DetailsCommon.h"
 
@@ -19,11 +24,34 @@
 
 namespace bm = boost::math;
 
-// Reaching this cap without a step within tolerance gives kScoringFailed.
-constexpr int kMaxScoringSteps = 1000;
+// The most steps of Fisher scoring; reaching them without a step within tolerance gives
+// kScoringFailed.
+constexpr std::uintmax_t kMaxScoringSteps = 1000;
+// The most steps of the bracketed root search of Q_gen.
+constexpr std::uintmax_t kMaxRootSteps = 300;
 // metafor's check that a boundary estimate is no worse than the optimum:
 // the double epsilon to the power 1/4.
 constexpr double kBoundaryTolerance = 1.220703125e-4;
+
+// The steps that a search with the built-in cap `own` may take on this thread.
+// calc::rootIterations() is Boost's cap (200 by default, below both caps above) until a
+// calc::RootIterationCap lowers it. It therefore counts only when it is lower than Boost's;
+// otherwise `own` stands.
+std::uintmax_t stepCap(std::uintmax_t own) {
+    const std::uintmax_t boostCap = bm::policies::get_max_root_iterations<calc::Policy>();
+    const std::uintmax_t allowed = calc::rootIterations();
+    return allowed < boostCap ? std::min(own, allowed) : own;
+}
+
+// The reason of a search that ran out, naming the cap in force:
+// "the search for tau^2 did not converge in 300 steps".
+std::string notConverged(std::string_view search, std::uintmax_t cap) {
+    std::string text(search);
+    text += " did not converge in ";
+    text += std::to_string(cap);
+    text += cap == 1 ? " step" : " steps";
+    return text;
+}
 
 double sampleVariance(std::span<const double> y) {
     if (y.size() < 2) return 0;
@@ -81,8 +109,9 @@
     const double s2 = kp / sums(d, 0).trP;
     double tau2 = hedges(d);
     Tau2 out;
+    const std::uintmax_t cap = stepCap(kMaxScoringSteps);
     bool converged = false;
-    for (int step = 1; step <= kMaxScoringSteps; ++step) {
+    for (std::uintmax_t step = 1; step <= cap; ++step) {
         const Sums s = sums(d, tau2);
         // Score over expected information: for ML, sum w and sum w^2 take the places of tr P and
         // tr PP. A non-finite step ends the loop unconverged.
@@ -96,14 +125,16 @@
             if (std::fabs(delta) <= tol) delta = 0;  // at the boundary
         }
         tau2 += delta;
-        out.steps = step;
+        out.steps = static_cast<int>(step);
         if (std::fabs(delta) <= tol) {
             converged = true;
             break;
         }
     }
     if (!converged || !std::isfinite(tau2)) {
-        out.reason = kScoringFailed;
+        // Under the built-in cap the reason is the constant that other code may compare with.
+        out.reason = cap == kMaxScoringSteps ? std::string(kScoringFailed)
+                                             : notConverged("the Fisher scoring iterations", cap);
         return out;
     }
     // A positive root whose log-likelihood falls short of the one at 0 by more than the tolerance
@@ -223,18 +254,20 @@
         }
         fh = f(h);
     }
-    constexpr std::uintmax_t kMostSteps = 300;  // named in the reason below
-    std::uintmax_t iterations = kMostSteps;
+    // The cap counts the steps of the root search alone; the doubling above ends at 1e300.
+    const std::uintmax_t cap = stepCap(kMaxRootSteps);
+    std::uintmax_t iterations = cap;
     // iterations goes in as the cap and comes back as the count used; the tolerance asks for about
     // 50 bits.
     const auto [lo, hi] = bm::tools::toms748_solve(
         f, 0.0, h, f0, fh, bm::tools::eps_tolerance<double>(50), iterations, calc::Policy());
-    if (calc::searchExhausted(iterations, kMostSteps) || !std::isfinite(lo) || !std::isfinite(hi)) {
-        out.reason = "the search for tau^2 did not converge in 300 steps";
+    // Set before the check, so that a search that ran out reports its steps, as scoring does.
+    out.steps = static_cast<int>(iterations);
+    if (calc::searchExhausted(iterations, cap) || !std::isfinite(lo) || !std::isfinite(hi)) {
+        out.reason = notConverged("the search for tau^2", cap);
         return out;
     }
     out.value = lo + (hi - lo) / 2;
-    out.steps = static_cast<int>(iterations);
     return out;
 }
 
